The window sizing tests try unusable picture sizes only with both sides wrong at once, 0 by 0 or 65535 by 65535. A picture with one bad side, or one just past the 16384 limit, is not tried, so a loosened check would go unnoticed. The rule for which picture sizes count as usable and the rule for the largest client size are also not tested directly. Please cover both rules, including sizes at and just past the limits, and show that the drawn picture, the window size and the window position respect them.

WindowSizing promises that a picture size from the unit never reaches a widget unchecked. Two small rules carry that promise. `isUsablePicture()` accepts a size whose sides both lie between 1 and `maximumPictureSide`, which is 16384, and `largestSize()` gives the largest client size that fits the work area together with the frame. The tests reach these rules only through the results of other functions, so a mistake in either one shows up late or not at all.

The gap is easiest to see in the rows for `pictureRect()`. The unusable pictures there are `QSize(0, 0)` and `QSize(65535, 65535)`, so both sides are bad in the same way. The rows for `sizeForScale()` use the same two sizes and expect the controls alone, `QSize(180, 150)`. Neither table has a picture with one good side and one bad side, yet a damaged information block could easily produce such a size.

Suppose the usable check joined its two sides wrongly and refused a picture only when both were out of range. The present rows would still pass. A picture of 16385 by 360 in an area of 640 by 360 would then get a scale of about 0.039 and be drawn about 14 pixels high, instead of giving an empty rectangle and a scale of 0. With a row that expects `QRect()` and 0.0 for that picture, the mistake fails at once.

The upper limit is loosely held as well. The row with 16384 by 1 shows that a width of exactly 16384 is accepted, but the nearest refused size is 65535. A limit raised to 20000 would pass both tables without a complaint. I therefore want 16384 and 16385 next to each other, in width and in height. I write them as literals rather than through `maximumPictureSide`, because a row computed from the constant would move along with it and pin nothing. The existing rows also use plain numbers.

I give each rule its own slot with a `_data` table, as the neighbouring rules have. The alternative is to add rows only to the existing tables, but then a failure in the usable check would appear as a wrong rectangle or a wrong window size, and the reader would have to work back to the cause. I put the two new slots first in the class, since the other rules probably build on these limits and their failures then come first in the output.

The table for usable pictures has an ordinary size, the smallest sides of 1 by 1 and the largest of 16384 by 16384 on the accepted side. On the refused side it has each dimension at 16385, each dimension at 0, and a default-constructed `QSize`, which is -1 by -1. That last value matters because it is what Qt code gets when no size was ever set, and a check that only compared against 0 for equality would let it through.

For the largest client size the expected values follow from the frame of 2 by 25. The scale 2 screen of 960 by 540 leaves 958 by 515, and the tiny one of 150 by 100 leaves 148 by 75. The tiny case is the interesting one: its result is below the controls' minimum of 180 by 150, so it shows that the minimum does not push the largest size back up. I leave out a work area smaller than the frame itself, because the interface does not say what should come back there.

Testing the rule alone is not enough, since a caller could skip it, so I also add rows to the tables that depend on it. `pictureRect()` gets pictures with a single bad side, plus a 16384 square that must still be drawn. In an area of 640 by 360 the height limits that square, so it is 360 by 360 with bars of 140 left and right, at a scale of 360/16384. `sizeForScale()` gets the same kind of rows. There the 16384 square ends at 835 by 985, just like the existing 8192 square, because the room on the screen decides both.

The position table already has a client of 2000 by 1200, which is too large and goes to the top-left corner at (0, 30). It has no client that fits exactly. A client of 1918 by 985 with its frame is 1920 by 1010, the whole work area, so only one position is possible. I add it once centred at (960, 535) and once around (1500, 900). The second case would start at (540, 395) without clamping and must be moved back to (0, 30).

The existing rows and checks stay as they are, and the expected values follow from the documented rules and the shared frame and controls. The new rows for `sizeForScale()` use the literal scale 1.0, as the rows around them do. The one thing I infer is that `sizeForScale()` treats a single bad side like two bad ones. The documented meaning of a usable picture makes that very probable, and it is exactly what the new rows should pin down.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    void isUsablePicture_data();
+    void isUsablePicture();
+    void largestSize_data();
+    void largestSize();
     void pictureRect_data();
     void pictureRect();
     void sizeForScale_data();
@@ -46,6 +50,49 @@
 
 } // namespace
 
+void TestWindowSizing::isUsablePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("ordinary picture") << QSize(1280, 720) << true;
+    // The limits 1 and 16384 are usable themselves, and each side is held to them on its own.
+    QTest::newRow("smallest sides") << QSize(1, 1) << true;
+    QTest::newRow("largest sides") << QSize(16384, 16384) << true;
+    QTest::newRow("width past the limit") << QSize(16385, 360) << false;
+    QTest::newRow("height past the limit") << QSize(640, 16385) << false;
+    QTest::newRow("width 0") << QSize(0, 360) << false;
+    QTest::newRow("height 0") << QSize(640, 0) << false;
+    // A default-constructed QSize is -1 by -1.
+    QTest::newRow("size never set") << QSize() << false;
+}
+
+void TestWindowSizing::isUsablePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, usable);
+    QCOMPARE(WindowSizing::isUsablePicture(picture), usable);
+}
+
+void TestWindowSizing::largestSize_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("expected");
+
+    // Each work area less the frame of 2 by 25.
+    QTest::newRow("desktop") << desktop << QSize(1918, 985);
+    QTest::newRow("scale 2 screen") << scaledDesktop << QSize(958, 515);
+    // The controls' minimum of 180 by 150 does not raise the result.
+    QTest::newRow("screen smaller than the controls") << tinyDesktop << QSize(148, 75);
+}
+
+void TestWindowSizing::largestSize()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowSizing::largestSize(workArea, extents()), expected);
+}
+
 void TestWindowSizing::pictureRect_data()
 {
     QTest::addColumn<QSize>("area");
@@ -63,6 +110,12 @@
     QTest::newRow("empty area") << QSize(0, 100) << QSize(1280, 720) << QRect() << 0.0;
     QTest::newRow("picture size 0") << QSize(640, 360) << QSize(0, 0) << QRect() << 0.0;
     QTest::newRow("picture size 65535") << QSize(640, 360) << QSize(65535, 65535) << QRect() << 0.0;
+    // One bad side is enough to show nothing, while 16384 itself is still shown.
+    QTest::newRow("picture width 16385") << QSize(640, 360) << QSize(16385, 360) << QRect() << 0.0;
+    QTest::newRow("picture height 16385") << QSize(640, 360) << QSize(640, 16385) << QRect() << 0.0;
+    QTest::newRow("picture height 0") << QSize(640, 360) << QSize(1280, 0) << QRect() << 0.0;
+    QTest::newRow("picture size 16384")
+        << QSize(640, 360) << QSize(16384, 16384) << QRect(140, 0, 360, 360) << 360.0 / 16384;
     // The height would be about 0.04 and is held at 1, while the scale still reports the ratio of
     // the widths.
     QTest::newRow("a line of a picture stays one pixel high")
@@ -108,6 +161,11 @@
     QTest::newRow("narrow picture: the controls set the width") << QSize(100, 400) << 1.0 << desktop << QSize(180, 550);
     QTest::newRow("picture size 65535: the controls alone") << QSize(65535, 65535) << 1.0 << desktop << QSize(180, 150);
     QTest::newRow("picture size 0: the controls alone") << QSize(0, 0) << 1.0 << desktop << QSize(180, 150);
+    // One bad side counts like two, while 16384 itself is scaled down like the 8192 square.
+    QTest::newRow("picture width 16385: the controls alone")
+        << QSize(16385, 360) << 1.0 << desktop << QSize(180, 150);
+    QTest::newRow("picture height 0: the controls alone") << QSize(640, 0) << 1.0 << desktop << QSize(180, 150);
+    QTest::newRow("16384 square scaled down") << QSize(16384, 16384) << 1.0 << desktop << QSize(835, 985);
     QTest::newRow("no scale: the controls alone") << QSize(640, 360) << 0.0 << desktop << QSize(180, 150);
     QTest::newRow("a line of a picture") << QSize(16384, 1) << 1.0 << desktop << QSize(1918, 151);
     // This work area leaves 958 by 365 for the picture. The height limits both rows: 365/1920
@@ -181,6 +239,11 @@
     QTest::newRow("above the panel: pushed below it") << QPoint(100, 0) << QSize(400, 300) << QPoint(0, 30);
     QTest::newRow("larger than the work area: title bar on the screen")
         << QPoint(960, 535) << QSize(2000, 1200) << QPoint(0, 30);
+    // 1918x985 with the frame is 1920x1010, the whole work area, so only one position is left.
+    QTest::newRow("largest size, centred: fills the work area")
+        << QPoint(960, 535) << QSize(1918, 985) << QPoint(0, 30);
+    QTest::newRow("largest size, off centre: pushed back to fill it")
+        << QPoint(1500, 900) << QSize(1918, 985) << QPoint(0, 30);
 }
 
 void TestWindowSizing::positionInside()
